When ABC's check is not started beside the Yosys step, the fallback provers always try EBMC k-induction before ABC, even on a combinational pair that ABC would settle much sooner. Let users set ORVANE_ABC_FIRST=1 in the environment to have ABC tried first in those runs, with k-induction following only if the outcome is still open. A progress line should state the chosen order. Any other value, or none, keeps today's order.

The order of the last two fallback provers depends on one thing today, which is whether `run.abc` holds a check. If it does, `abc_check` runs first and `kinduction` runs only while `still_open(run)` is true. If it is empty, `kinduction` runs first and `abc_check` follows under the same condition. The file comment already says why ABC-first is attractive: a verdict in hand should not be held back by one that may never come. A user whose pair does not get the early start has no way to ask for that order.

I add an explicit request through the environment, read with `pyx::env_get` when the fallbacks run. Setting up an `AbcCheck` in `run.abc` here just to reach the existing branch would be the wrong tool. That member stands for a check started beside the Yosys step, and its constructor can raise outside the step's catch-all. `abc_check` is already called with an empty `run.abc` in the k-induction-first order, so calling it earlier in that state asks nothing new of it. Swapping the default order is also possible, but it would change results for people who asked for nothing.

The order can affect more than time. By the acceptance rules, a discharged ABC proof gives "accepted", while a k-induction proof gives "accepted_single_engine". A pair that both engines can prove may therefore end with a different outcome once the variable is set. That follows from which trusted engine answers first, and it is another reason to keep this opt-in and to print a line naming the order. The line is printed only when the request changes something, so a run that already holds a check stays quiet. It states the order and does not promise a verdict, because ABC may be missing or may give none. In that case the outcome should still be open, and k-induction gets its turn.

Take a run with `run.abc` empty and ORVANE_ABC_FIRST set to "1". The present lines ignore the variable and call `kinduction`, then `abc_check` if the outcome is still open. The new lines log the order, call `abc_check`, and call `kinduction` only if `still_open(run)` holds. With the variable unset, `env_get` returns its empty default, the comparison with "1" is false, and k-induction goes first as before. The value "0" behaves the same way, since only the exact text "1" counts.

Both orders keep the same error prefixes and the same `still_open` check between the steps, so a refutation by the first engine still stops the second. I write them as two arms of one `if`, which makes them easy to compare. Tests should pin the call order for "1", for "0" and for an unset variable, each with no check started early. They should also cover a run with "1" where ABC leaves the outcome open and k-induction follows, and one where a check is already held and no order line appears.

@@ -7,7 +7,10 @@
 // outcome is still open after it (ABC gave no verdict, or the obligation
 // gate refused its proof): on a large combinational pair ABC decides in a
 // fraction of the time a k-induction check takes, and a verdict in hand is
-// not held back by one that may never come. Each step runs under its own
+// not held back by one that may never come. Otherwise k-induction goes before
+// ABC, unless ORVANE_ABC_FIRST=1 in the environment asks for ABC first there
+// too: its check then runs here from the start, and k-induction only if the
+// outcome is still open after it. Each step runs under its own
 // catch-all: an error ends only that step, with one progress line. The later
 // steps run only while the outcome is still inconclusive and no trusted
 // engine has refuted the gate (comb_acceptance.hpp).
@@ -32,6 +35,11 @@
 
 bool still_open(const CombRun& run) { return run.outcome == "inconclusive" && !run.refuted; }
 
+// Whether the user asks for ABC before k-induction where its check was not
+// started beside the Yosys step: ORVANE_ABC_FIRST=1 (any other value, or
+// none, keeps k-induction first).
+bool abc_first_requested() { return pyx::equals(pyx::env_get("ORVANE_ABC_FIRST"), "1"); }
+
 }  // namespace
 
 void run_fallbacks(CombRun& run) {
@@ -51,14 +59,17 @@
         run.log("  [engine] fallback provers skipped: their copy of the gate is refused: " + refusal);
         return;
     }
-    if (run.abc) {
-        // ABC's check, started beside the Yosys step, is seen to its end first.
+    const bool requested = !run.abc && abc_first_requested();
+    if (requested) run.log("  [engine] fallback order: ABC dsec, then EBMC k-induction (ORVANE_ABC_FIRST=1)");
+    if (run.abc || requested) {
+        // ABC's check, started beside the Yosys step, is seen to its end
+        // first; or it runs here from the start, as the user asked.
         step(run, "  [engine] ABC dsec error: ", abc_check);
         if (still_open(run)) step(run, "  [engine] EBMC fallback error: ", kinduction);
-        return;
+    } else {
+        step(run, "  [engine] EBMC fallback error: ", kinduction);
+        if (still_open(run)) step(run, "  [engine] ABC dsec error: ", abc_check);
     }
-    step(run, "  [engine] EBMC fallback error: ", kinduction);
-    if (still_open(run)) step(run, "  [engine] ABC dsec error: ", abc_check);
 }
 
 }  // namespace orvane::stages
